Two mistakes in how request bodies are read need mending. When a connection ends or times out right after a chunk's bytes, the upload counts as broken chunked coding and gets a 400, although the peer sent nothing wrong; it should count as a socket error. A Content-Length line without a blank after its colon is treated as having no length, so its body is ignored. The blank should be optional, and a value that is not a number as a whole should count as no length. Please also separate the chunked coding's rules from the socket reading, keeping other outcomes unchanged.

The chunked branch of `readBody` does two jobs at once. It pulls lines and bytes from the connection, and it decides whether they follow the chunked coding. Each of its failure exits has to work out for itself whether the peer sent something wrong or the connection failed, and one of those exits gets it wrong.

The faulty exit is the one after a chunk's bytes, where an empty line must follow. The condition there is `!c.readLine(line, 2) || !line.isEmpty()`, and the result is `BadChunk` when `c.Error == 90 || !line.isEmpty()`, otherwise `SocketError`. `readLine` assigns its output only when it finds a line end, so after a failed read `line` still holds the chunk's size line. That size line cannot be empty, because an empty one is rejected earlier, so `SocketError` can never be chosen at this point.

Take a body that begins with `5`, CR LF, `hello`, after which the peer closes. Today the size line parses to 5, `take(5)` succeeds, and the next `readLine` fails with `line` still equal to `5`. The result is `BadChunk`, so `bodyFailure` logs "HTTP request body: broken chunked coding" and returns 400. If the peer closes after `hel` instead, `take` fails and the result is `SocketError`. Two bytes of difference in where the connection drops should not change the diagnosis.

The second mistake is in `readHeaderLines`. The Content-Length value is taken from behind the first blank in the line, not from behind the colon. For `Content-Length:5` the search for a blank gives -1, so `h.BodyLen` becomes -1, and `readBody` returns `Ok` without reading anything. HTTP makes the blank after the colon optional, so that line is valid. The Transfer-Encoding branch next to it already cuts at the colon, so the two neighbours disagree about where a value starts.

The smallest repair of the first mistake would be to clear `line` before the third `readLine`. That works, but it leaves the same decision written out in three places, one of them depending on what the shared `line` happens to contain. I prefer a shape in which a failed read cannot be mistaken for a line at all.

So I put the coding's rules into a small class, `TChunkDecoder`, which never sees a socket. It holds a step: a size line is expected, data is expected, the empty line after the data is expected, or trailer lines are expected. Three more steps are final: done, broken and too large. It says how long the next line may be or how many data bytes are due, and it moves on when it is given a line or told that the data was taken.

`readBody` then needs a single loop. When data is due it calls `take`; otherwise it reads a line and hands it over. A line over its limit goes to `LineTooLong`, which makes the coding broken, and any other failed read leaves the loop with the decoder in an unfinished step. After the loop, an unfinished step means `SocketError`. In the `hello` example the decoder stops in `DataEnd`, so the result is `SocketError`, and `bodyFailure` returns 0 for it instead of 400.

A template or a nested class that owns the connection would also be possible. However, `Conn` and `TBody` are types of `TTCPHttpThrd`, and they are probably not accessible to free code. A decoder that works only on `QByteArray` and numbers avoids that question, needs no new declaration in a header, and keeps the socket reading in the member function where it already is.

The limits have to carry over exactly. A size line may still be 1024 bytes long before the reader gives up, the line after the data 2, and a trailer line `HttpMaxLineLen`. A size still has 1 to 15 hexadecimal digits, with anything from a semicolon on ignored. Trailer lines still count their length plus 2 towards `HttpMaxHeaderBytes`, and the empty line is still recognised before that count is made.

The size limit needs some care as well. Today the check is `m_inputSize + n > maxBody`, made before the chunk is read. I give the decoder the remaining room, `maxBody - m_inputSize`, compare `n` with that room, and subtract the chunk once its data was taken. This is the same inequality rearranged, so a chunk that fills the limit exactly is accepted and one byte more is `TooLarge`. A size of zero goes to the trailer before this check, as it does now.

The limit itself is computed twice with the same expression, once in `readBody` and once for the 413 log line in `bodyFailure`. Both now use `uploadLimitBytes`, so the number that is logged cannot drift away from the number that is enforced. The fallback of 10 megabytes for a setting that is not positive stays.

For the header lines, `fieldValue` returns the trimmed text behind the colon, and both branches use it. `Content-Length:5` now gives 5, and `Content-Length: 5` gives 5 as before. One odd form changes the other way: `Content-Length:abc 7` gives 7 today, because the text before the blank is skipped, and it gives -1 from now on. That agrees with `Content-Length: abc 7`, which already fails to parse. Negative values still end up as -1.

The name comparison changes from an upper-cased copy of the line to a case-insensitive `startsWith`. The header text comes from Latin-1, and no character there matches these ASCII names under one method but not under the other. The colon remains part of the compared name, so a longer field name still does not match. The rule that the last transfer coding decides also stays, including the original value kept in `OtherCoding`.

Tests should pin the connection ending at each stage: within a size line, within the data, directly after the data and within the trailer, all of them socket errors without a 400. A chunk followed by wrong bytes must still give 400, for example `5`, CR LF, `helloX`, CR LF. I would also check a chunk that exactly fills the limit and one that goes a byte over it, and a POST whose `Content-Length:5` line has no blank, which should deliver all five bytes to the upload.

@@ -4,6 +4,10 @@
 // connection's log lines and the window's counts handed over in one go, and the close. The
 // answer is chosen and sent in server/httpanswer.cpp.
 //
+// Where a body ends is told by the helpers at the top (the header fields that announce it, the
+// chunked coding's steps, the size limit). They know nothing of the socket: readBody gets the
+// lines and bytes from the connection and asks them what comes next.
+//
 // Threads and ownership: a TTCPHttpThrd is used by one thread at a time (the one that holds
 // its entry, see server/httpdaemon.cpp); it owns its reader (Conn) and closes its socket
 // through THttpDaemonState::CloseConnection.
@@ -11,6 +15,156 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+
+// ---- the body's framing -------------------------------------------------------------------------
+
+namespace {
+
+// The error Conn::readLine sets for a line longer than it was allowed to be.
+constexpr int LineTooLongError = 90;
+// Longest size line of a chunk (its extensions included), and the most digits of the size.
+constexpr int MaxChunkLineLen = 1024;
+constexpr int MaxChunkDigits = 15;
+
+// The most bytes a request body may have: the upload size setting (MB), 10 MB without one.
+qint64 uploadLimitBytes(const THttpServerConfig &http)
+{
+    return qint64(http.iUploadSize > 0 ? http.iUploadSize : 10) * 1024 * 1024;
+}
+
+// Whether a header line is the field name (given with its colon), in any case.
+bool isField(const QString &line, QLatin1String name)
+{
+    return line.startsWith(name, Qt::CaseInsensitive);
+}
+
+// A header line's value: what follows the colon, without the blanks around it.
+QString fieldValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The length a Content-Length value gives; -1 when it is no number or a negative one.
+qint64 contentLength(const QString &value)
+{
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked".
+bool lastCodingIsChunked(const QString &value)
+{
+    const QString last = value.split(QLatin1Char(',')).last().trimmed();
+    return last.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line gives (hex digits, extensions after a ";" ignored); none when
+// the line is no such line.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype semi = line.indexOf(';');
+    const QByteArray hex = line.left(semi < 0 ? line.size() : semi).trimmed();
+    if (hex.isEmpty() || hex.size() > MaxChunkDigits)
+        return std::nullopt;
+    for (const char ch : hex)
+        if (!std::isxdigit(uchar(ch)))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = hex.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The chunked coding, step by step. The caller reads what the step asks for, DataLen() bytes
+// or else one line of at most MaxLineLen(), and reports it, until Ended(). A caller that has
+// to stop earlier, as its connection failed, finds the step still at one of the first four.
+class TChunkDecoder {
+public:
+    enum class TStep {
+        Size,     // a chunk's size line comes next
+        Data,     // the chunk's bytes
+        DataEnd,  // the empty line after them
+        Trailer,  // the lines after the last chunk, up to the empty one
+        Done,     // the body is whole
+        Broken,   // what came is not in the chunked coding
+        TooLarge, // a chunk is larger than the room left
+    };
+
+    // room: the most bytes the chunks may hold together.
+    explicit TChunkDecoder(qint64 room) : m_room(room) {}
+
+    TStep Step() const { return m_step; }
+    bool Ended() const
+    {
+        return m_step == TStep::Done || m_step == TStep::Broken || m_step == TStep::TooLarge;
+    }
+    // The bytes of the chunk to be taken now; 0 when a line comes next.
+    qint64 DataLen() const { return m_step == TStep::Data ? m_dataLen : 0; }
+    int MaxLineLen() const
+    {
+        switch (m_step) {
+        case TStep::Size: return MaxChunkLineLen;
+        case TStep::DataEnd: return 2;
+        default: return HttpMaxLineLen;
+        }
+    }
+
+    // The chunk's bytes were taken, all DataLen() of them.
+    void DataTaken()
+    {
+        m_room -= m_dataLen;
+        m_step = TStep::DataEnd;
+    }
+    // The next line came, given without its line end.
+    void TakeLine(const QByteArray &line)
+    {
+        switch (m_step) {
+        case TStep::Size: takeSize(line); break;
+        case TStep::DataEnd: m_step = line.isEmpty() ? TStep::Size : TStep::Broken; break;
+        case TStep::Trailer: takeTrailer(line); break;
+        default: break;
+        }
+    }
+    // The next line is longer than MaxLineLen().
+    void LineTooLong() { m_step = TStep::Broken; }
+
+private:
+    void takeSize(const QByteArray &line)
+    {
+        const std::optional<qint64> n = chunkSize(line);
+        if (!n) {
+            m_step = TStep::Broken;
+        } else if (*n == 0) {
+            m_step = TStep::Trailer;
+        } else if (*n > m_room) {
+            m_step = TStep::TooLarge;
+        } else {
+            m_dataLen = *n;
+            m_step = TStep::Data;
+        }
+    }
+    // The trailer lines are dropped; together they may be as long as a request's header.
+    void takeTrailer(const QByteArray &line)
+    {
+        if (line.isEmpty()) {
+            m_step = TStep::Done;
+            return;
+        }
+        m_trailerBytes += line.size() + 2;
+        if (m_trailerBytes > HttpMaxHeaderBytes)
+            m_step = TStep::Broken;
+    }
+
+    TStep m_step = TStep::Size;
+    qint64 m_room;
+    qint64 m_dataLen = 0;
+    qint64 m_trailerBytes = 0;
+};
+
+} // namespace
 
 // ---- connection ---------------------------------------------------------------------------------
 
@@ -262,22 +416,20 @@
         m_headers.append(hs);
         if (debugLogged())
             log(QStringLiteral("received: %1").arg(HttpPeerText(hs)), lvDebug);
-        const QString upper = hs.toUpper();
-        if (upper.startsWith(QLatin1String("CONTENT-LENGTH:"))) {
-            const qsizetype blank = hs.indexOf(QLatin1Char(' '));
-            bool ok = false;
-            const qint64 v = blank < 0 ? -1 : hs.mid(blank + 1).trimmed().toLongLong(&ok);
-            h.BodyLen = ok && v >= 0 ? v : -1;
-        } else if (upper.startsWith(QLatin1String("TRANSFER-ENCODING:"))) {
+        if (isField(hs, QLatin1String("Content-Length:"))) {
+            h.BodyLen = contentLength(fieldValue(hs));
+        } else if (isField(hs, QLatin1String("Transfer-Encoding:"))) {
             // The last coding decides: a chunked body is read chunk by chunk, any other not at all.
-            const QString value = hs.mid(hs.indexOf(QLatin1Char(':')) + 1).trimmed();
-            const QString last = value.split(QLatin1Char(',')).last().trimmed();
-            h.Chunked = last.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+            const QString value = fieldValue(hs);
+            h.Chunked = lastCodingIsChunked(value);
             h.OtherCoding = h.Chunked ? QString() : value;
         }
     }
 }
 
+// Reads the body once; a further call gives the first one's result. SocketError stands for a
+// connection that ended, failed or timed out, wherever in the body that was; BadChunk for
+// bytes that came and are not in the chunked coding.
 TTCPHttpThrd::TBody TTCPHttpThrd::readBody(Conn &c, Head &h, Upload *sink)
 {
     if (h.BodyRead)
@@ -287,7 +439,6 @@
         return TBody::Ok;
     // The body may come slowly: the head's lines are not held back for it.
     flushLog();
-    const qint64 maxBody = qint64(m_config.Http.iUploadSize > 0 ? m_config.Http.iUploadSize : 10) * 1024 * 1024;
     // Takes len bytes from the connection into the sink, piece by piece as they come.
     auto take = [&](qint64 len) {
         while (len > 0) {
@@ -310,47 +461,27 @@
         if (!take(h.BodyLen))
             r = TBody::SocketError;
     } else {
-        for (;;) {
-            QByteArray line;
-            if (!c.readLine(line, 1024)) {
-                r = c.Error == 90 ? TBody::BadChunk : TBody::SocketError;
+        TChunkDecoder chunks(uploadLimitBytes(m_config.Http) - m_inputSize);
+        QByteArray line;
+        while (!chunks.Ended()) {
+            if (const qint64 len = chunks.DataLen(); len > 0) {
+                if (!take(len))
+                    break;
+                chunks.DataTaken();
+            } else if (c.readLine(line, chunks.MaxLineLen())) {
+                chunks.TakeLine(line);
+            } else if (c.Error == LineTooLongError) {
+                chunks.LineTooLong();
+            } else {
                 break;
             }
-            const qsizetype semi = line.indexOf(';');
-            const QByteArray hex = (semi < 0 ? line : line.left(semi)).trimmed();
-            bool ok = !hex.isEmpty() && hex.size() <= 15;
-            for (const char ch : hex)
-                ok = ok && std::isxdigit(uchar(ch));
-            const qint64 n = ok ? hex.toLongLong(&ok, 16) : 0;
-            if (!ok) {
-                r = TBody::BadChunk;
-                break;
-            }
-            if (n == 0) {
-                // The trailer lines, up to the empty one, are read and dropped.
-                qint64 trailer = 0;
-                while (r == TBody::Ok) {
-                    if (!c.readLine(line, HttpMaxLineLen))
-                        r = c.Error == 90 ? TBody::BadChunk : TBody::SocketError;
-                    else if (line.isEmpty())
-                        break;
-                    else if ((trailer += line.size() + 2) > HttpMaxHeaderBytes)
-                        r = TBody::BadChunk;
-                }
-                break;
-            }
-            if (m_inputSize + n > maxBody) {
-                r = TBody::TooLarge;
-                break;
-            }
-            if (!take(n)) {
-                r = TBody::SocketError;
-                break;
-            }
-            if (!c.readLine(line, 2) || !line.isEmpty()) {
-                r = c.Error == 90 || !line.isEmpty() ? TBody::BadChunk : TBody::SocketError;
-                break;
-            }
+        }
+        switch (chunks.Step()) {
+        case TChunkDecoder::TStep::Done: break;
+        case TChunkDecoder::TStep::Broken: r = TBody::BadChunk; break;
+        case TChunkDecoder::TStep::TooLarge: r = TBody::TooLarge; break;
+        // Stopped midway: the connection gave no more.
+        default: r = TBody::SocketError; break;
         }
     }
     log(QStringLiteral("input data len: %1").arg(m_inputSize), lvInfo);
@@ -360,21 +491,22 @@
     return r;
 }
 
+// The status of the answer to a body that readBody did not take, 0 for no answer; what was
+// prepared for the answer so far is dropped.
 int TTCPHttpThrd::bodyFailure(TBody b, const Head &h)
 {
     m_output.clear();
     m_outputFile.clear();
     m_headers.clear();
     switch (b) {
-    case TBody::TooLarge: {
-        const qint64 maxBody = qint64(m_config.Http.iUploadSize > 0 ? m_config.Http.iUploadSize : 10) * 1024 * 1024;
+    case TBody::TooLarge:
         log(QStringLiteral("HTTP request body too large: %1 bytes, limit %2")
                 .arg(h.Chunked ? m_inputSize : h.BodyLen)
-                .arg(maxBody),
+                .arg(uploadLimitBytes(m_config.Http)),
             lvWarn);
         return 413;
-    }
     case TBody::BadChunk: log(QStringLiteral("HTTP request body: broken chunked coding"), lvError); return 400;
+    // The connection failed within the body (readBody logged it): no answer.
     case TBody::SocketError:
     case TBody::Ok: break;
     }
